RunTool and Flat do not always clean up after themselves. When a setup step fails, a piped run can return with its input file still in /tmp and pipe descriptors still open, and a run that reaches its deadline leaves open whatever had not ended by then. Flat also ignores a failed write of its temporary file, so the test then blames the JSON. Such leftovers stay with the test process and can disturb later tests. Please make both release what they take on every return, and have Flat report an unwritable file as such, with an empty map.

The piped half of RunTool takes up to three kinds of resource before the child exists: a temporary file for the input, a pipe for standard output and a pipe for standard error. Each is held as a plain string or an int array. Nothing ties them to the scope of the function, so each return has to release them by hand, and the early returns do not.

The input file shows it best. It is made with mkstemp, and its path is kept in inputFile. The one unlink stands at the very end, after Wait. If WriteText fails, if either pipe2 fails or if fork fails, the function returns result before it gets there, and the file stays in /tmp. The pipes behave the same way: when the second pipe2 fails, both ends of the first pipe remain open.

The deadline is a separate path with the same cause. Drain closes a descriptor only when read gives zero or less for it. A source that has not ended by the time Drain gives up is therefore never closed, neither there nor by RunTool afterwards. That holds for the terminal's master as well as for the read ends of the two pipes. The child is dealt with in Wait, but the descriptor stays with the test process.

Take a piped run with the input "n\n" where the first pipe2 succeeds and the second fails. Under the present lines the caller gets an untouched result, while one file named after /tmp/certstore-input-XXXXXX and the descriptors out[0] and out[1] are left behind. With the new lines the caller gets the same untouched result, but the file is unlinked and both descriptors are closed as the function returns.

Now take a run whose standard error ends while its standard output is still open at the deadline. At present err[0] is closed inside Drain and out[0] stays open for good. Afterwards both read ends are closed when RunTool returns, whichever of them had ended. The status still comes from the same Wait call with the same finished value, so the caller gets the same answer as before.

I could add the missing close and unlink calls in front of each early return. That would fix today's paths, but every return would need a slightly different list, and the next setup step someone adds would have to extend all of them. The number of returns is exactly what makes this code go wrong, so I prefer owners whose destructors do the work: a small Descriptor, a Pipe made of two of them, and a TempFile.

Once a Descriptor owns the number, Drain must not close it too. If it did, the owner would later close the same number a second time, and by then that number could belong to something else in the process. So Drain just drops an ended source from its list, which is enough to stop polling it, and leaves the closing to the caller. It can go on taking plain ints, which keeps its interface and its polling as they are.

For the pipes, closing a little later makes no difference to the child. A read end reports its end only when no write end is left, so nobody can still be writing to it. The terminal is less simple, because closing the master hangs up the child's session. A child that had let go of the terminal but kept running would get that hangup today before waitpid starts. I want to keep that, so the terminal branch calls Close explicitly between Drain and Wait.

This does change the order on a terminal run that reaches the deadline: the master is closed first, and then Wait is called with finished false. The child may see a hangup just before it is killed. The result cannot tell the difference, because the status does not depend on how the child ended once finished is false, and this branch passes no signal pointer to Wait.

The fork deserves a thought, since the child gets copies of all these objects. If a destructor ran there, it could remove the input file while the parent still needs it. ChildExec ends in execv or _exit and does not return, so no scope is left in the child and no destructor runs. The write ends still have to be closed in the parent right after the fork, or Drain would never see the end of the output. Those two closes stay where they are, now as calls to Close on the owners.

With readerGone the read end of standard output is closed before the fork, as it is now. Close sets the number back to -1, so the destructor later skips it instead of closing a reused number. The source for standard output is still added only when readerGone is false, so the -1 never reaches poll.

Flat has its own copy of the temporary file handling, with a different weakness. It records a failure when mkstemp fails but goes on regardless, and it ignores what WriteText returns. If the write fails, the script reads an empty or partial file, and the test most likely fails with the message "not JSON: " followed by perfectly good JSON. That sends the person reading the failure to the wrong place.

Using TempFile here removes the duplicate and gives one result to check. When Write returns false, Flat records a failure that names the temporary file and returns an empty map without starting python3. Tests index the map directly, as in Flat(json.out)["valid"], and an empty map is safe for that: the lookup gives an empty string, and the comparison fails on top of the recorded failure. When the write succeeds, the script gets the same kind of path as before.

A test for this should count the entries in /proc/self/fd and the certstore-input files in /tmp before and after a call, and expect no growth. An ordinary run with input covers the normal path. Lowering the process's limit on open descriptors so that a pipe cannot be opened would exercise an early return, where the status should be -1 and the counts unchanged. The deadline path is too slow to test routinely at 120 seconds, so there I rely on the owners being the same objects.

@@ -27,6 +27,65 @@
 namespace tooltest {
 
 namespace {
+
+// Owns a descriptor, or none while `fd` is -1, and closes it at the end of its scope.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() = default;
+  explicit Descriptor(int owned) : fd(owned) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+
+  void Close() {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+};
+
+struct Pipe {
+  Descriptor reader;
+  Descriptor writer;
+
+  // Close-on-exec keeps the original pipe ends out of certstore; the dup2 copies on 1 and 2 stay
+  // open. A write end left open elsewhere would keep Drain from seeing the end.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    reader.fd = ends[0];
+    writer.fd = ends[1];
+    return true;
+  }
+};
+
+// A file in /tmp that is removed at the end of its scope, even when its text could not be written.
+// A forked child never removes it, because ChildExec does not return.
+class TempFile {
+ public:
+  TempFile() = default;
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    if (!path_.empty()) ::unlink(path_.c_str());
+  }
+
+  // Makes the file, with `kind` in its name, and fills it with `text`. To be called at most once.
+  bool Write(const std::string& kind, const std::string& text) {
+    std::string path = "/tmp/certstore-" + kind + "-XXXXXX";
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) return false;
+    ::close(fd);
+    path_ = path;
+    return testing_support::WriteText(path_, text);
+  }
+
+  // Empty as long as there is no file.
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 // Runs in the child after the fork, so the changes to the environment never reach the test
 // process. It does not return: if execv fails, the child ends with status 127.
@@ -80,7 +139,7 @@
       // A pipe ends with 0, a terminal whose child side is closed with an error on Linux; both
       // count as the end.
       if (n <= 0) {
-        ::close(fds[i].fd);
+        // Only leaves the poll here: the caller owns the descriptor and closes it.
         sources.erase(sources.begin() + static_cast<long>(i));
       } else {
         sources[i].second->append(buffer, static_cast<std::size_t>(n));
@@ -122,6 +181,7 @@
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid < 0) return result;
     if (pid == 0) ChildExec(run);
+    Descriptor terminal(master);
     Typing typing;
     if (!run.input.empty() && !run.typeAfter.empty()) {
       typing = Typing{master, run.input, run.typeAfter, false};
@@ -130,45 +190,37 @@
       (void)ignored;
     }
     const bool finished = Drain({{master, &result.out}}, typing);
+    // Closed before the wait, so that a child still running without its terminal is hung up.
+    terminal.Close();
     result.status = Wait(pid, finished);
     return result;
   }
   // The input is in a file that the child reads as its standard input.
-  std::string inputFile;
+  TempFile input;
   // With a file as input, nothing has to be written while the output is drained, so neither side
   // can block on a full input pipe.
-  if (!run.input.empty()) {
-    char path[] = "/tmp/certstore-input-XXXXXX";
-    const int fd = ::mkstemp(path);
-    if (fd < 0) return result;
-    ::close(fd);
-    inputFile = path;
-    if (!testing_support::WriteText(inputFile, run.input)) return result;
-  }
-  int out[2];
-  int err[2];
-  // Close-on-exec keeps the original pipe ends out of certstore; the dup2 copies on 1 and 2 stay
-  // open. A write end left open elsewhere would keep Drain from seeing the end.
-  if (::pipe2(out, O_CLOEXEC) != 0) return result;
-  if (::pipe2(err, O_CLOEXEC) != 0) return result;
+  if (!run.input.empty() && !input.Write("input", run.input)) return result;
+  Pipe out;
+  Pipe err;
+  if (!out.Open() || !err.Open()) return result;
   // Closed before the fork: whatever certstore writes meets no reader.
-  if (disturbance.readerGone) ::close(out[0]);
+  if (disturbance.readerGone) out.reader.Close();
   const pid_t pid = ::fork();
   if (pid < 0) return result;
   // setsid gives the child a session without a controlling terminal, so it cannot reach the one
   // the tests were started from.
   if (pid == 0) {
     ::setsid();
-    const int in = ::open(inputFile.empty() ? "/dev/null" : inputFile.c_str(), O_RDONLY);
+    const int in = ::open(input.Path().empty() ? "/dev/null" : input.Path().c_str(), O_RDONLY);
     ::dup2(in, 0);
-    ::dup2(out[1], 1);
-    ::dup2(err[1], 2);
+    ::dup2(out.writer.fd, 1);
+    ::dup2(err.writer.fd, 2);
     ChildExec(run);
   }
-  ::close(out[1]);
-  ::close(err[1]);
-  std::vector<std::pair<int, std::string*>> sources = {{err[0], &result.err}};
-  if (!disturbance.readerGone) sources.push_back({out[0], &result.out});
+  out.writer.Close();
+  err.writer.Close();
+  std::vector<std::pair<int, std::string*>> sources = {{err.reader.fd, &result.err}};
+  if (!disturbance.readerGone) sources.push_back({out.reader.fd, &result.out});
   Typing signalling;
   if (disturbance.signal != 0) {
     signalling.after = disturbance.signalAfter;
@@ -178,21 +230,20 @@
   }
   const bool finished = Drain(sources, signalling);
   result.status = Wait(pid, finished, &result.signal);
-  if (!inputFile.empty()) ::unlink(inputFile.c_str());
   return result;
 }
 
 // Each line of the script's output is split at its first tab, so a later tab stays in the value. A
-// failed parse is recorded without stopping the test, and the map may then be empty.
+// failed parse is recorded without stopping the test, and the map may then be empty. So is a
+// temporary file that cannot be written, and the map is then always empty.
 std::map<std::string, std::string> Flat(const std::string& json) {
-  char path[] = "/tmp/certstore-json-XXXXXX";
-  const int fd = ::mkstemp(path);
-  EXPECT_GE(fd, 0);
-  testing_support::WriteText(path, json);
-  ::close(fd);
+  TempFile file;
+  if (!file.Write("json", json)) {
+    ADD_FAILURE() << "cannot write a temporary file for the JSON: " << json;
+    return {};
+  }
   const testing_support::RunResult r = testing_support::Run(
-      {testing_support::PythonCommand(), std::string(CERTSTORE_TEST_DIR) + "/flat_json.py", path});
-  ::unlink(path);
+      {testing_support::PythonCommand(), std::string(CERTSTORE_TEST_DIR) + "/flat_json.py", file.Path()});
   EXPECT_EQ(r.status, 0) << "not JSON: " << json << "\n" << r.out;
   std::map<std::string, std::string> flat;
   std::istringstream lines(r.out);
